A relative configuration path, including the default config.ini, is taken against the executable's directory, and no option can choose another base. Installations that keep their configuration elsewhere must spell out the whole path, default file name included. Please add a -dir option that names the directory for a relative -config path. It should work before or after -config, and an absolute -config should still win. A relative -dir counts from the executable's directory, and an empty one is refused with an error. Without -dir the results stay as they are. The usage text should describe the option.

The parser fills options.config either from its default or from -config, and stores the text as it was typed. In entry.cpp, resolveAgainst then joins that value to the parent directory of the executable. The opening comment says the same thing: callers use the executable's directory as the base for relative names. That base is fixed, so a configuration directory apart from the binary can only be reached by putting its full path into -config.

That works, but it makes the operator repeat a file name that the program already has as its default. It also mixes two separate choices, which directory and which file, into one value. A start script that knows only the directory has to build the path itself. I want -dir to carry the directory and -config to keep carrying the name.

CommandLine has no field for a directory, and I don't think it needs one. The only consumer of the directory would be the configuration path, so the parser can hold it in a local string and return an options.config that already includes it. Callers continue to read the same field. The alternative is to pass the directory on to entry.cpp, which would spread one small rule over several files without giving the caller anything it can use.

The join has to wait until all options are read. If I applied the directory at the moment -dir is met, a later -config would overwrite the joined path, and the result would depend on the order of the arguments. After the loop both values are final, so either order gives the same path, and a repeated -dir keeps its last value like other options. Errors and help requests return from inside the loop, so they never reach the join.

For the join itself I use resolveAgainst instead of concatenating strings. It returns an absolute value unchanged, which is exactly the rule I want for an absolute -config combined with -dir. It also normalises ".." and drops a trailing separator. Its comment only gives an example with an absolute directory, so I add the relative case, because the parser now relies on it.

A relative -dir needs a defined meaning. I considered the current working directory, but a relative -config does not count from there, and two path options with different bases would be confusing. The parser would also have to query the process state. If the joined path simply stays relative, the existing call in entry.cpp puts it under the executable's directory. One consequence is that "-dir ." means the executable's directory and not the shell's, so the usage text has to state the base.

Take the arguments "-dir" and "/srv/shop". Today -dir matches no known name, and the parser reports "flag provided but not defined: -dir". With the option in place the outcome is Ok and options.config is "/srv/shop/config.ini". Since that path is absolute, the later resolveAgainst call in entry.cpp leaves it alone.

For a second example, "-config=../agent.ini" followed by "-dir=/srv/shop/conf" fails today with the same undefined-flag error, and afterwards gives "/srv/shop/agent.ini". With only "-dir=conf", the parser gives "conf/config.ini". If the executable sits in "/opt/t/bin", the caller then arrives at "/opt/t/bin/conf/config.ini".

An empty directory deserves an error. It can easily come from a script that writes -dir="$CONF" while CONF is unset. Treating that as if the option were absent would quietly load the file beside the executable, which may be a different configuration. The check belongs right after the value is read, so it covers both "-dir=" and a separate empty argument. It also means that an empty local string after the loop can only mean that -dir was not given. An empty -config stays accepted, and together with -dir it resolves to the directory itself.

The string branch currently chooses between config and service with a conditional expression. A third name would need a nested conditional plus a longer condition in front of it. I prefer a small lookup that returns a pointer to the string that receives the value, or null for any other name. The names then stand in one place, and the branch keeps its handling of missing values, so "-dir" as the last argument gives "flag needs an argument: -dir". As with -config, the next argument is taken whatever it looks like.

The option affects the configuration path only. The queue path is resolved against the executable's directory in check.cpp and program.cpp, and I leave that alone, since moving the queue file as a side effect of choosing a configuration directory would be surprising. The usage text therefore speaks of a relative -config path and not of relative paths in general. Its entry goes between config and service to preserve the alphabetical order.

Tests should pin the default name under an absolute -dir, both orders of -dir and -config, an absolute -config that ignores -dir, and a relative -dir that yields a relative path. They should also cover a repeated -dir, the missing argument, and the empty value in both spellings. One case without -dir should confirm that "../agent.ini" comes back exactly as typed, because normalising it in the parser would change what callers receive today. A check that the usage text contains "-dir string" completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into options and resolves file names against a directory. The
  * parser walks the arguments once, left to right, so a repeated option keeps its last value, and
- * an error or a help request ends the walk at once. The path helpers are independent of it:
- * callers take the parent of the executable's path as the base for relative names.
+ * an error or a help request ends the walk at once. The path helpers do not depend on the parser,
+ * but the parser uses resolveAgainst to put a relative configuration path under the directory
+ * from "-dir". Callers take the parent of the executable's path as the base for names that are
+ * still relative after that.
  */
 #include "agent/proxy/command_line.h"
 
@@ -23,6 +25,16 @@
   return false;
 }
 
+// The string that receives the value of the option called name, or null when name is not an option
+// with a string value. The directory is kept apart from the options because callers never need it:
+// they get a configuration path that already includes it.
+std::string* stringOption(const std::string& name, CommandLine* options, std::string* dir) {
+  if (name == "config") return &options->config;
+  if (name == "dir") return dir;
+  if (name == "service") return &options->service;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -32,6 +44,9 @@
          "print a report and exit (0: ready, 1: not ready); writes nothing\n"
          "  -config string\n"
          "    \tPath to configuration file (default \"config.ini\")\n"
+         "  -dir string\n"
+         "    \tDirectory that a relative -config path is taken against; a relative directory "
+         "counts from the executable's directory (default: the executable's directory)\n"
          "  -service string\n"
          "    \tService action: install, uninstall, start, stop, restart\n"
          "  -version\n"
@@ -40,6 +55,9 @@
 
 ParseOutcome parseCommandLine(const std::vector<std::string>& args) {
   ParseOutcome out;
+  // The value of "-dir". Empty means that the option was not given, since an empty value is
+  // refused below.
+  std::string dir;
   auto error = [&](std::string message) {
     out.kind = ParseOutcome::Kind::Error;
     out.error = std::move(message);
@@ -68,14 +86,18 @@
       if (hasValue && !parseBool(value, &on))
         return error("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
       (name == "version" ? out.options.version : out.options.check) = on;
-    } else if (name == "config" || name == "service") {
+    } else if (std::string* target = stringOption(name, &out.options, &dir); target != nullptr) {
       if (!hasValue) {
         if (i + 1 >= args.size()) return error("flag needs an argument: -" + name);
         // The next argument is taken whatever it looks like: "-config -check" makes "-check" the
         // path.
         value = args[++i];
       }
-      (name == "config" ? out.options.config : out.options.service) = value;
+      // An unset variable in a script, as in -dir="$CONF", gives an empty value. Ignoring it would
+      // silently pick the configuration beside the executable.
+      if (target == &dir && value.empty())
+        return error("invalid directory value \"\" for -" + name + ": path is empty");
+      *target = value;
     } else if (name == "h" || name == "help") {
       out.kind = ParseOutcome::Kind::Help;
       return out;
@@ -83,6 +105,10 @@
       return error("flag provided but not defined: -" + name);
     }
   }
+  // Joined only after the walk, so that "-dir" and "-config" may come in either order. An absolute
+  // configuration path wins over the directory. With a relative directory the path stays relative,
+  // and the caller takes it against its own base. Without "-dir" the path is left as it was typed.
+  if (!dir.empty()) out.options.config = resolveAgainst(dir, out.options.config);
   return out;
 }
 
@@ -95,7 +121,9 @@
 
 std::string resolveAgainst(const std::string& dir, const std::string& value) {
   if (!value.empty() && value[0] == '/') return value;
-  // With dir "/opt/t/bin", "../agent.ini" becomes "/opt/t/agent.ini".
+  // With dir "/opt/t/bin", "../agent.ini" becomes "/opt/t/agent.ini". A relative dir gives a
+  // relative result: with dir "conf", "agent.ini" becomes "conf/agent.ini". The parser relies on
+  // this for a relative "-dir".
   std::string joined = (std::filesystem::path(dir) / value).lexically_normal().string();
   // lexically_normal keeps a trailing separator ("dir/" for an empty value).
   while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
